Images with the same file stem in different folders currently write to the same two seed files, so the later image silently replaces the seeds of the earlier one. The same happens to the default seeds when an image's stem is "default", and to "radio_atis.dat" when images named "radio" and "radio_atis" are both given. The fuzzer then starts from fewer configurations than were asked for. Within a run, an image should not overwrite seeds already written under the same name. An image with no such clash must keep its present seed names. When different names are used, say so on stderr.

The seed names for an image come from its file stem alone: `name` is the stem, then "_atis" for the second seed, then ".dat". The folder part of `argv[i]` plays no role, and the comment in the loop admits that images with the same stem in different folders share seed names. `WriteFileAtomically` replaces an existing target, as its header states, so the second image succeeds and the first image's seeds are gone. Nothing is printed about it, and the `written` counter probably overstates what is in the folder afterwards.

Take `uk/radio.bin` and `be/radio.bin` as arguments, both valid images. Under the present lines the first gives "radio.dat" and "radio_atis.dat", and the second writes the same two names again. Four image seeds are written, but two files remain, both from `be`. With the new naming the first image keeps "radio.dat" and "radio_atis.dat", while the second gets "radio_2.dat" and "radio_2_atis.dat", so all four seeds survive.

Equal stems are not the only way to collide. The default configuration uses "default.dat" and "default_atis.dat", so an image called `default.bin` overwrites both. The suffix is a trap as well: `radio.bin` produces "radio_atis.dat", and `radio_atis.bin` produces exactly that name for its seed without ATIS. Comparing only stems would miss this last case, so the check has to be made on the complete file names, and on both names of a pair together.

I therefore keep a set called `taken` with the seed file names used in this run, and a small function, `TakeStem`, that picks the stem for a configuration. It returns the stem unchanged while both names are free. Otherwise it tries the stem with "_2", "_3" and so on until both names are free, and then it records both. The set is finite, so the loop ends. `SeedName` builds a file name from a stem and the ATIS flag, and both the check and the writes use it, so the reserved names cannot drift away from the written ones.

The order of the claims matters. The default stem is taken right after the set is declared, before any image is looked at, so "default.dat" and "default_atis.dat" keep their names and `default.bin` becomes "default_2.dat" and "default_2_atis.dat". After `radio.bin`, an image `radio_atis.bin` finds "radio_atis.dat" in use and gets "radio_atis_2.dat" and "radio_atis_2_atis.dat". In the reverse order it is `radio.bin` that moves to "radio_2". An image really called `radio_2.bin` that arrives after such a move becomes "radio_2_2", because the generated names are in the set too.

I considered asking the file system whether the target exists, or using `WriteNewFileAtomically`, which refuses to replace a file. Both would treat the output of an earlier run as a collision, so running the tool again into the same folder would either fail or pile up numbered copies. A set that lives for one run avoids that: the same arguments in the same order give the same names, and the old seeds are refreshed in place. Putting the parent folder into the name would also separate many images, but it would rename seeds that have no clash today, and two parent folders can share a name as well.

The stem is claimed once per image, before the loop over the two ATIS values, because both seeds of a configuration must carry the same number. If each name were chosen separately, the pair could end up as "radio_atis.dat" and "radio_atis_2_atis.dat", which hides which seeds belong together. When the chosen stem differs from the image's own, one line on stderr names the image, the stem that was in use and the stem used instead. It is a note and not an error, so the exit status does not depend on it.

One limit remains. The set compares names exactly, so on a file system that ignores case, `Radio.bin` and `radio.bin` still map to one file. I leave that alone, because folding case would rename seeds on systems where those two names are distinct.

A test should run the tool on two valid images with equal stems and different contents, and expect both plain and numbered pairs, each pair matching its own image. Further runs should cover `default.bin`, the `radio` and `radio_atis` pair in both orders, and a repeated run into the same folder, which must leave the same set of files. A single image with an unused stem should keep its present two names and print no note about naming.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "files/atomic_file.h"
@@ -13,6 +14,28 @@
 #include "image/codec.h"
 
 using namespace mrw;
+
+namespace {
+
+// The file name of one of the two seeds of a configuration: "radio.dat" or "radio_atis.dat".
+std::string SeedName(const std::string& stem, bool atis) {
+    return stem + (atis ? "_atis" : "") + ".dat";
+}
+
+// `stem` itself while both of its seed names are free in `taken`, else `stem` with the first
+// number from 2 that gives two free names, such as "radio_2". Adds both names to `taken`.
+std::string TakeStem(const std::string& stem, std::set<std::string>& taken) {
+    std::string result = stem;
+    for (int n = 2;
+         taken.contains(SeedName(result, false)) || taken.contains(SeedName(result, true)); ++n) {
+        result = stem + "_" + std::to_string(n);
+    }
+    taken.insert(SeedName(result, false));
+    taken.insert(SeedName(result, true));
+    return result;
+}
+
+}  // namespace
 
 // The output folder is required and images are optional, so with no images only default.dat and
 // default_atis.dat are written. A missing folder argument exits with status 2.
@@ -25,6 +48,9 @@
     std::filesystem::create_directories(out);
     fuzz::FuzzConfig f;
     int written = 0;
+    // The seed file names used in this run. The default seeds take theirs before any image.
+    std::set<std::string> taken;
+    const std::string defaultStem = TakeStem("default", taken);
     // The default image's configuration, with a few channels, also without factory images.
     f.config.model.CHUSA.push_back({.Position = 16, .Enable = true, .ChTag = "DISTRESS"});
     f.config.model.CHEXP.push_back({.Enable = true,
@@ -38,8 +64,8 @@
     for (bool atis : {false, true}) {
         f.config.state.AtisSupported = atis;
         std::string error;
-        if (!WriteFileAtomically(out / (atis ? "default_atis.dat" : "default.dat"),
-                                 SettingsFileText(f.config), &error)) {
+        if (!WriteFileAtomically(out / SeedName(defaultStem, atis), SettingsFileText(f.config),
+                                 &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -59,13 +85,18 @@
         // DecodeImage fills the model from the bytes just copied, so the seed text renders this
         // image's own channels.
         DecodeImage(f.config.image, f.config.model);
+        // The names come from the image's file stem: "radio.hex" gives "radio.dat" and
+        // "radio_atis.dat". When this run has already used one of them, as for an image with the
+        // same stem in another folder, both seeds get a number: "radio_2.dat", "radio_2_atis.dat".
+        const std::string stem = std::filesystem::path(argv[i]).stem().string();
+        const std::string seedStem = TakeStem(stem, taken);
+        if (seedStem != stem) {
+            std::fprintf(stderr, "%s: seed name %s is in use, written as %s\n", argv[i],
+                         stem.c_str(), seedStem.c_str());
+        }
         for (bool atis : {false, true}) {
             f.config.state.AtisSupported = atis;
-            // The name comes from the image's file stem: "radio.hex" gives "radio.dat" and
-            // "radio_atis.dat". Images with the same stem in different folders therefore share
-            // seed names.
-            std::string name =
-                std::filesystem::path(argv[i]).stem().string() + (atis ? "_atis" : "") + ".dat";
+            std::string name = SeedName(seedStem, atis);
             std::string error;
             if (!WriteFileAtomically(out / name, SettingsFileText(f.config), &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
